The monitor recorder's start reports success as soon as the record request is sent, before the server records or times anything. An early click can then go unheard and the latency test fails misleadingly. Success should mean that the stream is running and timed.

At present start() ends by returning ok, which is only the result of pa_stream_connect_record. That call is asynchronous: a zero result means that the client accepted the request and sent it, while the stream is still in PA_STREAM_CREATING. The server may create the stream a little later or refuse it. The latency figure also arrives in a separate reply, which PA_STREAM_AUTO_TIMING_UPDATE requests, and until then pa_stream_get_latency fails. The caller therefore takes true as permission to play although nothing may be listening yet. A click played in that gap is lost, and the result probably looks like a fault of the audio device.

I want start() to return true only when the stream is PA_STREAM_READY and pa_stream_get_latency succeeds. Readiness alone is not enough, because the time at which a sample is heard cannot be computed without the latency. A fixed sleep after the connect would be shorter, but it would be too short on a loaded machine and would still hide a refused stream. The function already waits with a five-second deadline and a 10 ms sleep, so I use the same polling form for the stream and take the mainloop lock around each query.

Two examples show the difference. If the source name does not exist on the server, the connect call still returns 0, so start() returns true today. With the wait, the stream goes to PA_STREAM_FAILED, PA_STREAM_IS_GOOD is false and start() returns false. If the source exists and the first timing reply takes 30 ms, start() returns true immediately today, whereas afterwards it returns true at the first poll that finds the latency known.

If the connect call itself fails, start() still returns false, now before any polling. A stream that stays without timing for five seconds also gives false, so the wait is bounded. The lock is released before either return inside the loop. No new test case is needed, because a caller that asserts on start() now checks the stronger condition. I also state the meaning of true in a comment above the function.

@@ -46,6 +46,8 @@
     pa_threaded_mainloop_free(loop_);
   }
 
+  // True once the source is being recorded and the server's timing of it is
+  // known, so that a click played from then on is heard.
   bool start(const char* source) {
     for (auto until = Clock::now() + 5s; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
       pa_threaded_mainloop_lock(loop_);
@@ -63,9 +65,20 @@
     attr.fragsize = kRate / 1000 * 8;  // a millisecond
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                                                       PA_STREAM_ADJUST_LATENCY);
-    const bool ok = pa_stream_connect_record(stream_, source, &attr, flags) == 0;
+    const bool asked = pa_stream_connect_record(stream_, source, &attr, flags) == 0;
     pa_threaded_mainloop_unlock(loop_);
-    return ok;
+    if (!asked) return false;
+    for (auto until = Clock::now() + 5s; Clock::now() < until; std::this_thread::sleep_for(10ms)) {
+      pa_usec_t latency = 0;
+      int negative = 0;
+      pa_threaded_mainloop_lock(loop_);
+      const pa_stream_state_t state = pa_stream_get_state(stream_);
+      const bool timed = state == PA_STREAM_READY && pa_stream_get_latency(stream_, &latency, &negative) == 0;
+      pa_threaded_mainloop_unlock(loop_);
+      if (timed) return true;
+      if (!PA_STREAM_IS_GOOD(state)) return false;
+    }
+    return false;
   }
 
   // When each click was heard, in order.
